The small two-field table that these tests fill with records is always a dBASE III file. Visual FoxPro tables keep a 263-byte backlink between the field descriptors and the first record, so their records start at a different place. A mistake in that position could go unnoticed.

Please cover Visual FoxPro tables that hold records:
- sound files open with or without the end mark, and files of the wrong size are refused;
- the record count, header length and field offset are right;
- records read back correctly, and a shrunken file raises the usual error;
- a rewritten record changes neither the backlink nor its neighbours.

The existing dBASE III checks must stay as they are.

The gap starts in small_table. It takes only a record count and always passes kVersionDbase3 to table_image, so every table it builds has its records at byte 97: 32 header bytes, two 32-byte descriptors and the 0x0D terminator. The tests then use that position as a literal, for example 33 + 64 for the first deletion flag. Nothing built by this helper can show whether the library finds records that start anywhere else.

Visual FoxPro is the format where this matters. The table_image helper already appends kVfpBacklinkSize zero bytes after the terminator when the version is kVersionVisualFoxPro, and it stores the field offsets in the descriptors. The same two fields therefore give a header length of 97 + 263, which is 360. The record length stays 12, because the deletion flag, the five NAME bytes and the six VAL bytes do not depend on the version.

I give small_table an optional version argument that defaults to kVersionDbase3. Existing calls with one argument keep producing the same bytes, so no current expectation moves. The rest of the helper probably needs no change: it drops the final 0x1A, sets the record count and puts the records at the end of the image, which is the right place in both formats. A separate Visual FoxPro builder would repeat all of that for the sake of a differing version byte, header length and field offsets, and the backlink. The doc comment and the note about byte 97 have to mention the second format, otherwise they become wrong.

For opening, I want the Visual FoxPro counterparts of the basic size cases. With two records the complete file is 360 + 24 + 1 = 385 bytes, and without the end mark it is 384. Both are sound, because Open accepts header plus records with an optional extra byte. Adding "x" gives 386 bytes and cutting three bytes gives 382, and both must be refused with "the header describes". These cases fit the existing table of cases, next to the ones that damage a Visual FoxPro header, and need no new loop.

The layout test already checks a Visual FoxPro table, but the one it opens is an empty image. I add a table of three records beside it and check that the count is 3, the header length is 360 and VAL is at offset 6. The offset is relative to the start of a record, so the backlink must not shift it. Checking it together with the header length keeps the two kinds of position apart.

Record transfer is the central check. If the library worked out the start of the data from the field count alone, it would look for index 1 at byte 97 + 12 = 109. In the Visual FoxPro file that byte is still inside the backlink, so the buffer would hold twelve NUL bytes instead of " ab      2.5". With today's dBASE III table the same mistake returns the correct text. Reading both records of the new table, " ab      1.5" and " ab      2.5", pins down the start of the data and the step between records.

The shrunken file needs its own length. Cutting the Visual FoxPro table to 360 + 12 = 372 bytes leaves exactly the first record, so reading index 1 has to raise DBF_ERR_RECORD_OUTSIDE with "record 2" in the detail. The dBASE III length of 109 would cut into the backlink and make the test far less precise. I use ADD_FAILURE in the try block, and the caught exception is released with Delete, as the framework's pointer exceptions require.

Writing has a failure of its own: a misplaced record could overwrite the backlink without any error. I open a table of three records read only, switch it with ChangeOpenMode, mark the second record as deleted and write it back. Taking the middle record means that both neighbours are checked too. The mark must land at byte 372, and everything else from byte 32 onwards must equal the bytes I started with. One comparison therefore covers the descriptors, the backlink, the other records and the end mark.

I leave the 32 header bytes out of that comparison on purpose. WriteRecord is documented as writing a record, and WriteHeader exists separately, so the header probably stays the same. This check is about where the record goes, though, and it should not start to depend on whether the last-update date is refreshed. The buffer in that test can be reused, because both tables have 12-byte records.

I considered running the whole transfer and open-mode tests once per version. That would re-indent long bodies and replace the dBASE III literals with computed positions, which makes the existing checks harder to read. Short Visual FoxPro sections after the existing checks leave those untouched. Altering the structure of a Visual FoxPro table is a different question, since it concerns what the library writes as the new header, so I keep it out of this work.

@@ -19,12 +19,14 @@
 // (0x40) writable again through ChangeOpenMode.
 constexpr UINT kReadWrite = 0x42;
 
-/// A dBASE III table of two fields (C 5, N 6.1) holding `records` records "ab   " / "   1.5".
-std::string small_table(int records) {
+/// A table of two fields (C 5, N 6.1) holding `records` records "ab   " / "   1.5", in dBASE III
+/// format unless `version` names another one.
+std::string small_table(int records, std::uint8_t version = kVersionDbase3) {
     // Starts from an empty table image, so the header's record count is 0 until it is patched
     // below. The header is 32 bytes, then two 32-byte descriptors and the 0x0D terminator, so
-    // records begin at byte 97 (the "33 + 64" used by the tests).
-    std::string t = table_image(kVersionDbase3, 0, {{L"NAME", 'C', 5}, {L"VAL", 'N', 6, 1}});
+    // records begin at byte 97 (the "33 + 64" used by the tests). A Visual FoxPro table has its
+    // 263-byte backlink in between, so its records begin at byte 360.
+    std::string t = table_image(version, 0, {{L"NAME", 'C', 5}, {L"VAL", 'N', 6, 1}});
     t.pop_back();  // the 0x1A goes after the records
     DBFHeader h;
     // The header is copied out, patched and copied back, rather than written through a cast
@@ -77,6 +79,14 @@
         {"header length below 33",
          [] { auto t = small_table(0); patch_header(t, [](DBFHeader& h) { h.headerLength = 32; }); t.resize(32); return t; },
          "header length 32"},
+        {"Visual FoxPro, sound, with 0x1A", [] { return small_table(2, kVersionVisualFoxPro); }, nullptr},
+        {"Visual FoxPro, sound, without 0x1A",
+         [] { auto t = small_table(2, kVersionVisualFoxPro); t.pop_back(); return t; }, nullptr},
+        {"Visual FoxPro, two bytes too long",
+         [] { return small_table(2, kVersionVisualFoxPro) + "x"; }, "the header describes"},
+        {"Visual FoxPro, last record cut short",
+         [] { auto t = small_table(2, kVersionVisualFoxPro); t.resize(t.size() - 3); return t; },
+         "the header describes"},
         {"Visual FoxPro header without room for fields",
          [] {
              // With 296 as the header length, (296 - 296) / 32 gives zero Visual FoxPro
@@ -156,6 +166,16 @@
         EXPECT_EQ(def.table_info().pFields[1].offset, 4u);
         EXPECT_EQ(def.memo_file(), nullptr);  // no memo flag: no memo file
     }
+    // Visual FoxPro with records: the header length includes the backlink, field offsets do not.
+    {
+        const std::string path = dir.file("vfprec.dbf");
+        write_bytes(path, small_table(3, kVersionVisualFoxPro));
+        CDBFTableDef def;
+        ASSERT_TRUE(def.Open(wide(path).c_str(), kReadWrite)) << def.last_error();
+        EXPECT_EQ(def.GetRecordCount(), 3);
+        EXPECT_EQ(def.header().headerLength, 33 + 64 + kVfpBacklinkSize);
+        EXPECT_EQ(def.table_info().pFields[1].offset, 6u);
+    }
 }
 
 TEST(TableFile, MemoFileNamesFollowTheVersionByte) {
@@ -222,6 +242,27 @@
     }
     // An index at or past the record count returns without reading and without throwing.
     def.ReadRecord(5, rec.data());  // beyond the count: nothing happens
+
+    // In a Visual FoxPro table the records are found behind the backlink.
+    const std::string vfp_path = dir.file("vfp.dbf");
+    write_bytes(vfp_path, small_table(2, kVersionVisualFoxPro));
+    CDBFTableDef vfp;
+    ASSERT_TRUE(vfp.Open(wide(vfp_path).c_str(), kReadWrite)) << vfp.last_error();
+    rec.assign(vfp.header().recordLength, 0);
+    vfp.ReadRecord(0, rec.data());
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), " ab      1.5");
+    vfp.ReadRecord(1, rec.data());
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), " ab      2.5");
+    // Only the first record is left after the cut.
+    ::truncate(vfp_path.c_str(), 33 + 32 * 2 + kVfpBacklinkSize + 12);
+    try {
+        vfp.ReadRecord(1, rec.data());
+        ADD_FAILURE() << "no exception";
+    } catch (CDBFException* e) {
+        EXPECT_EQ(e->GetErrorCode(), DBF_ERR_RECORD_OUTSIDE);
+        EXPECT_NE(e->detail().find("record 2"), std::string::npos) << e->detail();
+        e->Delete();
+    }
 }
 
 TEST(TableFile, ErrorMessages) {
@@ -482,4 +523,18 @@
     // GetName gives only the file name, while GetPath returns the full path as it was opened.
     EXPECT_EQ(def.GetName(), "t.dbf");
     EXPECT_EQ(def.GetPath(), path);
-}
+
+    // A record written to a Visual FoxPro table leaves the backlink and its neighbours alone.
+    const std::string vfp_path = dir.file("vfp.dbf");
+    std::string expected = small_table(3, kVersionVisualFoxPro);
+    write_bytes(vfp_path, expected);
+    CDBFTableDef vfp;
+    ASSERT_TRUE(vfp.Open(wide(vfp_path).c_str(), 0x40)) << vfp.last_error();
+    ASSERT_TRUE(vfp.ChangeOpenMode(0x42)) << vfp.last_error();
+    vfp.ReadRecord(1, rec.data());
+    rec[0] = '*';
+    vfp.WriteRecord(1, rec.data());
+    expected[33 + 64 + kVfpBacklinkSize + 12] = '*';
+    // Everything after the 32-byte header: descriptors, backlink, records and end mark.
+    EXPECT_EQ(read_bytes(vfp_path).substr(32), expected.substr(32));
+}
